The safety copy tests pin down just one exact generated name, so they never show that copies stay in order when the month or day has one digit, or when a year ends. Pruning relies on that order, so generated names should be checked across such dates, both as text and when pruned.

Pruning depends on names sorting by time, as the comment at the top says, and the naming test backs this with comparisons and one exact name. A single exact name can cover only one month and one day. It therefore cannot show both that a one-digit month is padded and that a two-digit month still sorts after it. The order would break without padding, because text comparison goes character by character. I want a case where the month, the day and the year all change.

I put this in a test of its own that joins the two functions. It generates five names with `safetyCopyName`, compares them with the exact text, and then hands them to `safetyCopiesToRemove`. Comparisons between neighbouring names alone would show the order, but not that the pruning function accepts what the naming function writes. That matters because `safetyCopiesToRemove` promises never to return a name that is not a safety copy. A badly formed name would probably be left in the folder for good. The fixture test does run both through a real `Database`, but it probably names its copies by the current clock, so the dates it covers depend on the day it runs.

The base moment is 1798761600 seconds, which is 2027-01-01 00:00:00 in UTC. One hour earlier must give `verimora-safety-20261231-230000-000.db`, and the moment itself `verimora-safety-20270101-000000-000.db`. If the month and day lost their padding, the second name would carry `202711` as its date, and the exact comparison would fail. The offsets of 192 and 216 hours give 9 and 10 January, where the day gains a digit, and 6552 hours gives 1 October, where the month does.

The names go in newest first, so a function that merely kept the order it was given would fail. With `keep` at 0 all five must come back oldest first, which proves that each one is recognised. With `keep` at 2 the first three must come back, and 10 January and 1 October stay. The test needs no disk, so the opening comment now counts three such tests and says what the third is for.

@@ -1,9 +1,10 @@
 /*
- * Checks how safety copies of the database are named, pruned and written. The first two tests feed
+ * Checks how safety copies of the database are named, pruned and written. The first three tests feed
  * plain values to safetyCopyName and safetyCopiesToRemove, so they need no disk. The fixture test
  * then runs both ideas through a real Database: write, copy, change, reopen the copy, and make
  * enough further copies that the oldest are dropped. Pruning depends on names sorting by time,
- * which is why the naming test comes with comparisons as well as one exact name.
+ * which is why the naming test comes with comparisons as well as one exact name, and why the third
+ * test prunes names made on both sides of a new year.
  */
 #include "core/safety_copy.hpp"
 
@@ -66,6 +67,23 @@
   }
 }
 
+TEST(SafetyCopyTest, NamesMadeAcrossANewYearArePrunedOldestFirst) {
+  // 1798761600 seconds is 2027-01-01 00:00:00 in UTC. The hours lead to 31 December, then to 1, 9
+  // and 10 January and 1 October, so that the year changes and day and month each gain a digit.
+  const auto newYear = std::chrono::system_clock::from_time_t(1'798'761'600);
+  std::vector<std::string> names;
+  for (const std::chrono::hours later : {-1h, 0h, 192h, 216h, 6552h}) names.push_back(safetyCopyName(newYear + later));
+  const std::vector<std::string> expected = {
+      "verimora-safety-20261231-230000-000.db", "verimora-safety-20270101-000000-000.db",
+      "verimora-safety-20270109-000000-000.db", "verimora-safety-20270110-000000-000.db",
+      "verimora-safety-20271001-000000-000.db"};
+  EXPECT_EQ(names, expected);
+  // Given newest first; keep 0 shows that every generated name is taken for a safety copy.
+  const std::vector<std::string> newestFirst(expected.rbegin(), expected.rend());
+  EXPECT_EQ(safetyCopiesToRemove(newestFirst, 0), expected);
+  EXPECT_EQ(safetyCopiesToRemove(newestFirst, 2), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
 class SafetyCopyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
